The write floor benchmark is meant to expand every object stream of the input, but it can do less and still succeed. A stream that expands to more than 1 MiB fails to decode and is skipped, as is a damaged one, and a bad /Length or a missing stream line ends the scan early. The time then covers less work than the floor claims, which skews any comparison with it. Object streams of any expanded size should be expanded in full. If one cannot be, the program should exit with 1 and write no output.

The program exists to measure the least work a rotation must do, and its opening comment says that this includes expanding every object stream. expand_all is where that work happens. For each "/ObjStm" it finds a length and the start of the data, then calls uncompress into a scratch buffer that main allocates with room set to 1 << 20, which is 1048576 bytes. Only a Z_OK result adds to total, and any other result is dropped without a trace.

The fixed buffer is the main cause of the problem. uncompress needs the whole result to fit in the space it is given, so a stream that expands to more than 1048576 bytes makes it stop and return an error. The loop then moves on to the next stream. main only checks that expand_all returns more than 0, so one small stream that decodes is enough to hide any number of large ones that do not.

The second cause is the pair of break statements. When there is no "/Length " or "stream\n" after the marker, or when the length is not positive or runs past the end of the file, the loop ends and returns whatever total it has so far. Every later object stream is then left unexpanded, yet the run still counts as a success. For a benchmark this is worse than an outright failure, because the result is a plausible time for too little work.

Take an input with two object streams, one expanding to 5000 bytes and one to 3145728 bytes. At present the second one fails for lack of space, expand_all returns 5000, and main goes on to write the output. With the new behaviour the second stream passes through the same 1048576-byte scratch buffer three times, the total is 3150728, and the time includes all of the decoding. If the second stream instead has a /Length that runs past the end of the file, the present code also returns 5000, whereas the new code returns -1 and main exits with 1.

A larger room would be the smallest change, but it only moves the limit, and any fixed value is a guess about the input. Growing the buffer and calling uncompress again would decode the start of a large stream more than once, so the floor would include work that no rotation has to do. Calling inflate directly avoids both problems. It fills the scratch buffer, I count the bytes, and the next call overwrites them, because nothing in this program needs the expanded content afterwards.

I put the decoder in a small class, Expander, whose destructor calls inflateEnd, so the early returns in expand_all cannot leak its state. The decoder is set up once and reset with inflateReset before each stream. uncompress sets up and tears down a decoder on every call, so inputs with many small streams may get slightly cheaper. That suits a floor, but new times should not be compared directly with times taken before the change. The scratch buffer moves into the class as well, since its size no longer limits what the caller can pass, and main then needs only the input bytes and their count.

The inflate loop needs care in a few places. avail_in is a uInt while the length is a size_t, so I feed the input in pieces of at most kRoom bytes instead of casting the whole length. A stream cut short uses up its input without reaching Z_STREAM_END, and the next call that can make no progress returns Z_BUF_ERROR, so the loop ends with -1 and cannot spin. A stream that fills the buffer exactly may need one more call to report its end, and that call adds 0 to the total. Bytes left over after the end of the zlib data are ignored.

The check in main already rejects anything that is not positive, so -1 needs no new branch there, and an input without any object stream still exits with 1. The check comes before the temporary file is opened, so a failed run writes no output. The comments have to say that an incomplete expansion is a failure. The benchmark script probably treats a nonzero exit as an error, but that still has to be checked, along with whether its usual input contains a marker that was being skipped until now.

A test should pin down the limit and the failures. An input whose only object stream expands to 1048577 bytes exits with 1 today and should succeed. An input with one good stream followed by a truncated one succeeds today and should exit with 1, leaving the target untouched. An input with only small, sound streams should still succeed and produce an output of the requested size.

@@ -3,6 +3,8 @@
 // their object streams: read the input into fresh memory, expand every
 // object stream (with zlib's decoder), and write an output of the given size
 // to a new file beside the target, renamed over it. No parsing at all.
+// When an object stream cannot be expanded whole, it exits with 1 and writes
+// nothing: the time of less work would be no floor.
 //
 //     write_floor IN OUTPUT_SIZE OUT
 //
@@ -30,18 +32,60 @@
   return n;
 }
 
-// The bytes after each "/ObjStm" dictionary's "stream" line, /Length long.
-long expand_all(const unsigned char *b, size_t n, unsigned char *scratch, size_t room) {
+// The scratch that streams expand into, piece by piece; no limit on their size.
+const size_t kRoom = size_t(1) << 20;
+
+// zlib's decoder, set up once and reset for each stream it expands.
+class Expander {
+ public:
+  Expander() : ready_(inflateInit(&z_) == Z_OK) {}
+  ~Expander() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Expander(const Expander &) = delete;
+  Expander &operator=(const Expander &) = delete;
+
+  // The size the len bytes at data expand to, or -1 if they hold no whole
+  // zlib stream. Each piece overwrites the one before it.
+  long expand(const unsigned char *data, size_t len) {
+    if (!ready_ || inflateReset(&z_) != Z_OK) return -1;
+    z_.next_in = const_cast<Bytef *>(data);
+    z_.avail_in = 0;
+    for (long total = 0;;) {
+      if (z_.avail_in == 0) {
+        const size_t k = len < kRoom ? len : kRoom;
+        z_.avail_in = static_cast<uInt>(k);
+        len -= k;
+      }
+      z_.next_out = scratch_.get();
+      z_.avail_out = static_cast<uInt>(kRoom);
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      total += static_cast<long>(kRoom - z_.avail_out);
+      if (rc == Z_STREAM_END) return total;
+      if (rc != Z_OK) return -1;
+    }
+  }
+
+ private:
+  z_stream z_{};
+  std::unique_ptr<unsigned char[]> scratch_{new unsigned char[kRoom]};
+  bool ready_;
+};
+
+// Expands the bytes after each "/ObjStm" dictionary's "stream" line, /Length
+// long. The size they all come to, or -1 if any cannot be expanded whole.
+long expand_all(const unsigned char *b, size_t n) {
+  Expander expander;
   long total = 0;
   for (size_t at = find(b, n, 0, "/ObjStm"); at < n; at = find(b, n, at + 1, "/ObjStm")) {
     const size_t len_at = find(b, n, at, "/Length ");
     const size_t data = find(b, n, at, "stream\n");
-    if (len_at >= n || data >= n) break;
+    if (len_at >= n || data >= n) return -1;
     const long len = std::strtol(reinterpret_cast<const char *>(b) + len_at + 8, nullptr, 10);
-    if (len <= 0 || data + 7 + static_cast<size_t>(len) > n) break;
-    uLongf out = static_cast<uLongf>(room);
-    if (uncompress(scratch, &out, b + data + 7, static_cast<uLong>(len)) == Z_OK)
-      total += static_cast<long>(out);
+    if (len <= 0 || data + 7 + static_cast<size_t>(len) > n) return -1;
+    const long out = expander.expand(b + data + 7, static_cast<size_t>(len));
+    if (out < 0) return -1;
+    total += out;
     at = data + 7 + static_cast<size_t>(len);
   }
   return total;
@@ -65,9 +109,7 @@
   std::fclose(f);
   if (!read_ok) return 1;
 
-  const size_t room = size_t(1) << 20;
-  std::unique_ptr<unsigned char[]> scratch(new unsigned char[room]);
-  if (expand_all(b.get(), static_cast<size_t>(n), scratch.get(), room) <= 0) return 1;
+  if (expand_all(b.get(), static_cast<size_t>(n)) <= 0) return 1;
 
   // The output's bytes, written from memory already in hand.
   const std::string tmp = std::string(argv[3]) + ".floor";
